PackedBlocks::take() is meant to check records before accepting them, yet it accepts several byte forms for the same block. Numbers with needless trailing bytes or more than 64 bits pass. So do flag bytes other than 0 and 1, heading levels above 255 (cut to their low byte), source text on an image marked as having no source, and a single markup piece repeating the block's text in full. Records are compared as bytes, so equal blocks can look different. take() should refuse these forms, while what the class writes for ordinary blocks stays the same and still reads back.

take() is the point where bytes from outside become a PackedBlocks. MarkdownWire hands it an answer, and the class promises to return nothing when the records do not read. Today "read" means that no field runs past the end and that a few bytes fall within range. It does not mean that the bytes are ones the writers would have produced, and the two differ in several places.

The difference matters because packed records are compared as bytes. The header says of Info::block that two records of equal blocks have equal bytes there. That holds for what the writers produce, since each value has one form on the way out. On the way in, the reader accepts other forms for the same value, so blocks that are equal once unpacked can have unequal records, and code that relies on the header's promise draws the wrong conclusion.

The first case is number(). It collects seven bits per byte and returns as soon as a byte has no high bit, whatever that byte holds. A paragraph "Hi" without markup is written as 06 02 48 69 00, where 06 is the kind's index and 02 the length. If the length arrives as 82 00, number() still returns 2, and the record 06 82 00 48 69 00 is accepted with the same text but one byte more. The writer never ends a longer number on a zero byte, because its loop stops once the remaining value is below 0x80.

The tenth byte has a related problem. It is shifted by 63, so only its lowest bit fits into the 64-bit value. Nine bytes of 80 followed by 02 give 0 today, because the set bit is shifted out. The largest value the writer can produce ends in 01, so a tenth byte above 1 cannot be genuine. Both conditions belong where the last byte is recognised, and both can go through fail(). For the examples above, the reading then fails instead of returning 2 or 0.

The heading level loses information in the same way. readKind() keeps only the low eight bits of the number, so the bytes 81 02, which stand for 257, produce level 1, exactly as the single byte 01 does. I want the reading to fail when the number is above 0xFF. I could drop the mask and accept any int, but then callers could receive levels that they cannot receive today. Refusing the excess keeps every accepted level in the range from 0 to 255.

This has one consequence that I should state plainly. The Heading struct holds an int, so code could build a heading with level 300 and have it written, and take() would then refuse that record, where today it comes back as level 44. A negative level is affected too, since it is probably written as a very large number. Markdown headings go from one to six, so I do not expect the parser to produce either. An honest refusal is also better than a silently different level.

The task item's checked byte and the image's source byte are both tested with != 0. A task item whose byte is 02 is therefore checked, just like one whose byte is 01, although the writers use 1 for true. A small flag() on Reader can accept 0 and 1 and fail on anything else, and both fields can use it. That puts the rule in one place and leaves byte() as it is for the kind and alignment bytes, which have ranges of their own.

The image has one more loose end. When the flag says that there is no source, the text that follows is read into source and then discarded in favour of std::nullopt. Two images without a source could thus carry different bytes there and still unpack to the same block. An image without a source should have an empty text at that place, so I require hasSource or an empty source. An image whose source is present but empty remains valid, since that is the distinction the flag exists to make.

The last form is in the markup. A single piece equal to the block's text has a short form, in which the kMarkupIsText bit is set in the markup byte and nothing follows. The paragraph "Hi" with fresh markup "Hi" takes five bytes that way: 06 02 48 69 11. The nine bytes 06 02 48 69 01 01 02 48 69 say the same thing with the piece written out, and take() accepts them today because its loop only checks that the pieces are whole. The loop already reads each piece, so it can also compare the piece with info.text when info.pieces is 1. With several pieces there is no short form, so a piece that happens to equal the text must still pass.

An alternative would be to normalise: unpack what arrives and write it again in the standard form. I decide against that because take() keeps the string it is given and records offsets into it, and rebuilding every record would undo that economy for answers of megabytes. Comparing unpacked blocks instead of bytes would have a similar cost and would spread to every place that compares. Bytes that the writers cannot produce are a sign of damage or disagreement between the two sides, so returning nothing is the fitting answer, and take() already has that answer.

Refusing a form makes it important that the writing side really uses only one. The choice between the short form and the written-out pieces currently stands twice, in writeRecord() and again in withMarkup(), with a comment asking that the two stay the same. If they ever drifted apart, take() would refuse records from one of them. I therefore want a single writeMarkup() that takes the text, the pieces and the state, and have both functions call it. The bytes stay as they are, including the single none byte when there is no markup pointer or the state is none.

infoOf() and blockOf() presumably share the same field reading, and their signatures in the header have no way to report a failure. A record in one of the refused forms that was handed to them directly could therefore give a shortened result instead of the lenient one. Records normally come from the writers or have passed take(), so this should not arise in the program, but it is a reason to keep the refusal in the reader for the number and flag cases. There, fail() moves to the end, and nothing after the bad field is misread.

The added cost is small. number() gets two comparisons on its last byte, and a flag gets one. The comparison of a piece with the text happens only for records with exactly one written-out piece, where the lengths usually differ and settle the matter at once. No memory is allocated for any of it, which matters for answers with very many records.

A test should feed take() the hand-made records above and expect nothing back: the padded length, a tenth byte of 02, level 257, a checked byte of 02, an image without a source that carries text, and the nine-byte "Hi". Beside each, the standard form should still be accepted and compare equal to what append() gives. It should also cover the neighbours that must pass: level 255, an image with an empty source, and two pieces of which one equals the text. Finally, recordOf() and withMarkup() should give identical bytes for the same block, markup and state.

@@ -3,8 +3,10 @@
  * record is the kind's index and fields, the block's text, a markup byte and, where that byte
  * calls for them, a count of pieces and the pieces; m_starts holds where each record begins. The
  * writers and Reader mirror each other field by field, so a change to one needs the same change in
- * the other. take() walks all the records it is given before it accepts the bytes. readAhead() can
- * unpack long blocks early for takeBlock() to hand over.
+ * the other. take() walks all the records it is given before it accepts the bytes, and refuses a
+ * record in a form the writers do not use: records are compared as bytes, so a block with its
+ * markup must have one form only. readAhead() can unpack long blocks early for takeBlock() to hand
+ * over.
  */
 #include "agent/PackedBlocks.h"
 
@@ -63,10 +65,27 @@
             const auto byte = static_cast<unsigned char>(m_bytes[m_at++]);
             value |= std::uint64_t(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0) {
-                return value;
+                // writeNumber() never ends a longer number on a zero byte: 0x82 0x00 would be a
+                // second form of 2.
+                const bool padded = shift > 0 && byte == 0;
+                // Only the lowest bit of a tenth byte fits into the value; the others would be
+                // shifted out and lost.
+                const bool tooLarge = shift == 63 && byte > 1;
+                return padded || tooLarge ? fail() : value;
             }
         }
         return fail();
+    }
+    // A yes or no, written as 1 or 0. Any other byte fails the reading, as
+    // it would be a second form of yes.
+    bool flag()
+    {
+        const std::uint8_t value = byte();
+        if (value > 1) {
+            fail();
+            return false;
+        }
+        return value != 0;
     }
     std::uint8_t byte()
     {
@@ -168,13 +187,17 @@
         [&](auto& value) {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, TranscriptBlock::Heading>) {
-                value.level = static_cast<int>(in.number() & 0xFF);
+                const std::uint64_t level = in.number();
+                // Refused and not only cut to its low byte, which would make 257 another form of
+                // level 1.
+                in.ok = in.ok && level <= 0xFF;
+                value.level = static_cast<int>(level & 0xFF);
             } else if constexpr (std::is_same_v<T, TranscriptBlock::Code>) {
                 value.language = in.text();
             } else if constexpr (std::is_same_v<T, TranscriptBlock::List>) {
                 value.marker = in.text();
             } else if constexpr (std::is_same_v<T, TranscriptBlock::TaskItem>) {
-                value.checked = in.byte() != 0;
+                value.checked = in.flag();
             } else if constexpr (std::is_same_v<T, TranscriptTable>) {
                 // count() bounds each resize by the bytes left, so a damaged length cannot ask for
                 // more elements than there are bytes.
@@ -193,8 +216,11 @@
                     alignment = static_cast<TranscriptTable::Alignment>(read);
                 }
             } else if constexpr (std::is_same_v<T, TranscriptBlock::Image>) {
-                const bool hasSource = in.byte() != 0;
+                const bool hasSource = in.flag();
                 std::string source(in.text());
+                // The text after the flag of a missing source is empty. Anything else there would
+                // be dropped below without a word.
+                in.ok = in.ok && (hasSource || source.empty());
                 value.source = hasSource ? std::optional<std::string>(std::move(source)) : std::nullopt;
                 value.alt = in.text();
             }
@@ -292,18 +318,19 @@
     return bytes;
 }
 
-void writeRecord(std::string& out, const TranscriptBlock& block, const std::vector<std::string>* markup,
+// Writes what follows the block in a record whose block has the text `text`: the markup byte and,
+// where it calls for them, the count and the pieces. Every record gets this part from here, so that
+// the same markup always has the same bytes; take() refuses the other form.
+void writeMarkup(std::string& out, std::string_view text, const std::vector<std::string>* markup,
                  PackedBlocks::Markup state)
 {
-    writeKind(out, block.kind);
-    writeText(out, block.text);
     if (markup == nullptr || state == PackedBlocks::Markup::none) {
         out += static_cast<char>(PackedBlocks::Markup::none);
         return;
     }
     // A paragraph "Hi" whose only piece is "Hi" takes 5 bytes this way: kind, length, two letters
     // and the markup byte. With the piece written out it would take 9.
-    if (markup->size() == 1 && markup->front() == block.text) {
+    if (markup->size() == 1 && markup->front() == text) {
         out += static_cast<char>(static_cast<std::uint8_t>(state) | kMarkupIsText);
         return;
     }
@@ -312,6 +339,14 @@
     for (const auto& piece : *markup) {
         writeText(out, piece);
     }
+}
+
+void writeRecord(std::string& out, const TranscriptBlock& block, const std::vector<std::string>* markup,
+                 PackedBlocks::Markup state)
+{
+    writeKind(out, block.kind);
+    writeText(out, block.text);
+    writeMarkup(out, block.text, markup, state);
 }
 
 } // namespace
@@ -439,22 +474,13 @@
 }
 
 // Copies the block's part of the record unchanged and writes a new markup part after it, without
-// unpacking the block. The encoding must stay the same as in writeRecord().
+// unpacking the block. The result has the bytes that writeRecord() gives for the same block and
+// markup, as both leave the markup part to writeMarkup().
 std::string PackedBlocks::withMarkup(std::string_view record, const std::vector<std::string>& markup, Markup state)
 {
     const Info info = infoOf(record);
     std::string out(info.block);
-    if (state == Markup::none) {
-        out += static_cast<char>(Markup::none);
-    } else if (markup.size() == 1 && markup.front() == info.text) {
-        out += static_cast<char>(static_cast<std::uint8_t>(state) | kMarkupIsText);
-    } else {
-        out += static_cast<char>(state);
-        writeNumber(out, markup.size());
-        for (const auto& piece : markup) {
-            writeText(out, piece);
-        }
-    }
+    writeMarkup(out, info.text, &markup, state);
     return out;
 }
 
@@ -475,9 +501,14 @@
         const Info info = readHead(in, all.substr(at), nullptr);
         if (info.markup != Markup::none
             && (static_cast<std::uint8_t>(all[at + info.block.size()]) & kMarkupIsText) == 0) {
-            // The pieces are read only to find where the record ends and that they are whole.
+            // The pieces are read only to find where the record ends, that they are whole and that
+            // they had to be written out.
             for (std::size_t piece = 0; piece < info.pieces && in.ok; ++piece) {
-                in.text();
+                const std::string_view pieceText = in.text();
+                // A single piece that equals the block's text is written as kMarkupIsText, so
+                // written out it is a second form of the same record. Among several pieces one may
+                // equal the text.
+                in.ok = in.ok && (info.pieces != 1 || pieceText != info.text);
             }
         }
         if (!in.ok) {
